The tests for index entries and the module's byte total leave ordinary, accepted cases unchecked. No test looks at the size of an item whose path holds a colon, or at such a path after a prune method rewrite. Method number 0 is not read back from an entry. For the total, we need checks for leading blanks in the stored text, the exact length limit, changes that add up, a decrease that stays at or above 0, and a total set outright. These are everyday results, and a regression there would go unnoticed. Existing checks must stay as strict.

The checks I am extending concentrate on what is refused or damaged, and they leave some accepted results next to those cases unpinned. For the entry E("2"), the test compares info.path with dir() + "/c/a:b" and info.pruneMethod with PRUNE_UNLINK_RECURSE, but it says nothing about info.size. A reader that returned the right path but looked up the file under a path cut at the colon would still pass.

So I first assert that info.size is 0 for E("2"), because nothing exists at that path yet. Then I write 40 bytes to dir() + "/c/a:b" and read the entry again, expecting 40. Under the present lines the same entry gives only a path and a method. Under the new lines it also gives 0 and then 40, and the second figure can only come from looking up the whole path. The existing check that no line is logged at -1 follows these reads, so it now covers them too.

The same place is right for method number 0. CacheItemInfo starts with pruneMethod set to PRUNE_TRUNCATE, so a check on a fresh object would prove nothing. Here info still holds PRUNE_UNLINK_RECURSE from the previous read, so reading an entry with the text "7:0:" followed by x has to overwrite it. I reuse info on purpose for that reason, and I put the entry at E("4") so that it does not collide with the one already read.

The rewrite test has the matching gap. It ends with a missing entry, E("5"), which UpdatePruneMethod refuses and does not create. I add an entry E("6") with the text "12:2:" followed by a path ending in "a:b", whose file holds 40 bytes. After a rewrite with PRUNE_UNLINK the text must be "40:1:" followed by the same path. A rewrite that lost everything after the colon in the path would leave an entry naming a different file, and pruning would then act on the wrong one. This case has to come after the listing check that expects only "4" in the directory, otherwise that check would fail.

The layout makes a rewritten entry under a temporary name in the module root and renames it over the old one. After the successful rewrite I therefore also check that no such link remains. I take its name from cm::layout::EntryTempLink instead of spelling it in the test, because that header is the place where the on-disk names are defined.

For the byte total, the table of texts covers "abc", "42abc", "-5" and the largest 64-bit value, all without leading blanks. ParseSizeText skips blanks before it looks for a minus sign, and that order matters. If the sign were tested only on the first character, " -5" would get past the test and strtoull would turn it into 18446744073709551611, which is a huge total for a damaged link. The table gains "  42" giving 42, a tab followed by 7 giving 7, and " -5" giving 0. The loop already resets total to 77 before each read, so these rows need no further code, only a comment that mentions the blanks.

The length check uses 300 digits, which is far beyond the limit and would not notice if the limit moved a little. The layout sets kMaxSizeText to 255, not counting the terminating NUL. I build a text of 253 zeros followed by "42", which is exactly 255 characters and must read as 42. One more zero in front makes 256 characters, and that read must fail and leave total at 77. The padding with zeros means that only the length differs between the two texts, not the value.

There is one trap in that place. The refusal at 256 characters probably logs the same "File name too long" line that the 300-digit check looks for with Has. Without care, the later check could be satisfied by the earlier failure and would become weaker. I clear the log after the boundary case, so the 300-digit read still has to produce its own line.

Sums deserve a test of their own instead of more steps in the long one. The visible increase goes from 0 to 100, where storing the delta and adding it give the same text. In the new test, 100 plus 50 must store "150" and log the old and new figures at level 4. Lowering that by 30 must store "120", and lowering it by 120 must store "0". I do not assert whether reaching exactly 0 writes a notice, since the header only promises that a decrease below 0 stores 0.

The same test calls SetModuleSize directly, which the manager declares beside UpdateModuleSize. Writing UINT64_MAX and reading it back shows that the total is not narrowed to a signed figure on the way, and writing 5 afterwards shows that a long text is replaced completely. It closes by checking that nothing was logged at -1 and that the temporary size link is gone. All of this uses helpers and declarations the tests already have, so no other file has to change.

@@ -142,6 +142,17 @@
     ASSERT_TRUE(m.GetItemAtPoisition(E("2"), info));
     EXPECT_EQ(info.path, dir() + "/c/a:b");
     EXPECT_EQ(info.pruneMethod, PRUNE_UNLINK_RECURSE);
+    EXPECT_EQ(info.size, 0u);
+    // Once the file exists, it is found by the whole path, colon included.
+    test::WriteFile(dir() + "/c/a:b", 40);
+    ASSERT_TRUE(m.GetItemAtPoisition(E("2"), info));
+    EXPECT_EQ(info.size, 40u);
+
+    // Method number 0 replaces the method that info holds from the entry before.
+    MakeLink("7:0:" + x, E("4"));
+    ASSERT_TRUE(m.GetItemAtPoisition(E("4"), info));
+    EXPECT_EQ(info.path, x);
+    EXPECT_EQ(info.pruneMethod, PRUNE_TRUNCATE);
     EXPECT_EQ(log().CountLevel(-1), 0) << log().Dump();
 
     // Texts with fewer than three fields fail with EINVAL, and both log the same line naming only
@@ -227,6 +238,15 @@
 
     EXPECT_FALSE(m.UpdatePruneMethod(E("5"), PRUNE_UNLINK));
     EXPECT_FALSE(Exists(E("5")));
+
+    // A path that itself holds a colon comes through the rewrite whole.
+    const std::string colon = dir() + "/c/a:b";
+    test::WriteFile(colon, 40);
+    MakeLink("12:2:" + colon, E("6"));
+    ASSERT_TRUE(m.UpdatePruneMethod(E("6"), PRUNE_UNLINK)) << log().Dump();
+    EXPECT_EQ(LinkText(E("6")), "40:1:" + colon);
+    // The temporary link was renamed over the entry, so none stays behind.
+    EXPECT_FALSE(Exists(cm::layout::EntryTempLink(ModuleRoot())));
 }
 
 class ModuleSize : public test::CacheTest {
@@ -248,8 +268,9 @@
     EXPECT_TRUE(log().Has("cursize [0] sizein [100] newsize [100].", 4));
 
     // Only leading digits count: "abc" gives 0, "42abc" gives 42, a minus sign gives 0, and the
-    // largest 64-bit value is read whole.
-    const std::pair<const char*, uint64_t> texts[] = {{"abc", 0}, {"42abc", 42}, {"-5", 0}, {"18446744073709551615", UINT64_MAX}};
+    // largest 64-bit value is read whole. Blanks in front are skipped, also before a minus sign.
+    const std::pair<const char*, uint64_t> texts[] = {{"abc", 0}, {"42abc", 42}, {"-5", 0}, {"18446744073709551615", UINT64_MAX},
+                                                      {"  42", 42}, {"\t7", 7}, {" -5", 0}};
     for (const auto& text : texts) {
         MakeLink(text.first, Link());
         total = 77;
@@ -266,6 +287,17 @@
     EXPECT_EQ(LinkText(Link()), "0");
     EXPECT_EQ(log().CountLevel(1), 1) << log().Dump();
     EXPECT_EQ(log().CountLevel(-1), 0);
+
+    // A text of exactly the longest length is read; one more character is refused.
+    const std::string padded = std::string(cm::layout::kMaxSizeText - 2, '0') + "42";
+    MakeLink(padded, Link());
+    ASSERT_TRUE(m.GetModuleSize(total)) << log().Dump();
+    EXPECT_EQ(total, 42u);
+    MakeLink("0" + padded, Link());
+    total = 77;
+    EXPECT_FALSE(m.GetModuleSize(total));
+    EXPECT_EQ(total, 77u);
+    log().Clear();
 
     // A text longer than a total can be is not read through a cut.
     MakeLink(std::string(300, '9'), Link());
@@ -275,6 +307,33 @@
     EXPECT_FALSE(m.GetModuleSize(total));
     EXPECT_EQ(total, 77u);
     EXPECT_TRUE(log().Has("readlink() failed. [" + Link() + "] [File name too long]", -1)) << log().Dump();
+}
+
+TEST_F(ModuleSize, ChangesAddUpAndATotalCanBeSetOutright)
+{
+    CacheManagerImpl& m = Manager();
+    ASSERT_TRUE(m.UpdateModuleSize(100));
+    log().Clear();
+
+    // Each change is applied to the total that the one before it stored.
+    ASSERT_TRUE(m.UpdateModuleSize(50));
+    EXPECT_EQ(LinkText(Link()), "150");
+    EXPECT_TRUE(log().Has("cursize [100] sizein [50] newsize [150].", 4)) << log().Dump();
+    ASSERT_TRUE(m.UpdateModuleSize(-30));
+    EXPECT_EQ(LinkText(Link()), "120");
+    ASSERT_TRUE(m.UpdateModuleSize(-120));
+    EXPECT_EQ(LinkText(Link()), "0");
+
+    // The largest total is written and read back whole, and a shorter text replaces it.
+    uint64_t total = 77;
+    ASSERT_TRUE(m.SetModuleSize(UINT64_MAX));
+    EXPECT_EQ(LinkText(Link()), "18446744073709551615");
+    ASSERT_TRUE(m.GetModuleSize(total));
+    EXPECT_EQ(total, UINT64_MAX);
+    ASSERT_TRUE(m.SetModuleSize(5));
+    EXPECT_EQ(LinkText(Link()), "5");
+    EXPECT_EQ(log().CountLevel(-1), 0) << log().Dump();
+    EXPECT_FALSE(Exists(cm::layout::SizeTempLink(ModuleRoot())));
 }
 
 TEST_F(ModuleSize, UnreadableLinkFailsEveryChangeButNone)
